The keyboard tests do not cover the window losing the keyboard while a key is held. Nothing would fail if an arrow key went on repeating after the player switched away, or if keys already typed were lost. Cover this: the held key stops repeating until it is pressed again, keys already waiting can still be read, and a new key types normally afterwards.

KeyInput has a releaseall call for the moment when the window loses the keyboard, and its declared meaning is that nothing is held any more. The repeat checks each include a plain EXPECT_FALSE(in.nextrepeat()), and the buffer check ends by comparing the fifteen letters that survive. Neither calls releaseall, so if it became an empty function these tests would still pass. The failure would matter to a player: the key's release may go to another window, and the ship would keep turning on a key that nobody is holding.

I want two separate checks, because losing the keyboard makes two different promises. The first concerns time: the pending repeat disappears. The second concerns the buffer: what was typed before the loss still belongs to the game. The parameterised key table is a poor place for either, since it feeds SDL events and releaseall is a direct call on KeyInput. Sending an up event instead would only exercise the ordinary release, which is a different path.

For the repeat check I use the up arrow, pressed at 0. A repeat call at 500'000 gives the press and one repeat, so the drained codes are 0, 72, 0, 72, and nextrepeat holds a time. After releaseall, nextrepeat must be empty. I then send a key-down event marked as the desktop's own repeat at 5'000'000, followed by a repeat call at the same time, and expect nothing waiting. If the key were still held, that call would type overdue repeats and the check would fail. Today the same fault would go unnoticed here.

The desktop repeat is worth including because a key that stays down when the window gets the keyboard back can arrive as exactly that event. KeyInput is documented as ignoring such repeats, so the key has to be pressed afresh. A real press at 6'000'000 must then behave like a first press: by 6'499'999 it has typed 0, 72 once, and its next repeat is due at 6'500'000. I write that time with Typematic::firstrepeat, so that the expectation names the delay it depends on. This also rules out an old deadline surviving the loss.

For the buffer check I type the letter a and then the up arrow, leave both down, and call releaseall. The buffer must hold 2 entries, because an extended key counts once, and reading them must give 'a', 0, 72. Typing b afterwards must give 'b', which shows that losing the keyboard does not leave the input deaf. releaseall does not take the Keyboard as an argument, so it has no direct way to clear the buffer today. The check protects that behaviour if the interface ever changes. Only the tests need to grow, as the behaviour they describe is already what KeyInput and Typematic declare.

@@ -169,6 +169,28 @@
   EXPECT_FALSE(in.nextrepeat());
 }
 
+// When the window loses the keyboard the held key stops, and the desktop's own repeats do not
+// bring it back; pressed again, it starts afresh.
+TEST(KeyRepeat, StopsWhenTheWindowLosesTheKeyboard) {
+  KeyInput in;
+  Keyboard kb;
+  WindowKeys asks;
+  in.event(down(SDL_SCANCODE_UP), 0, kb, true, asks);
+  in.repeat(500'000, kb, true);
+  EXPECT_EQ(drain(kb), (std::vector<int>{0, 72, 0, 72}));
+  EXPECT_TRUE(in.nextrepeat());
+  in.releaseall();
+  EXPECT_FALSE(in.nextrepeat());
+  in.event(down(SDL_SCANCODE_UP, KMOD_NONE, true), 5'000'000, kb, true, asks);
+  in.repeat(5'000'000, kb, true);
+  EXPECT_FALSE(kb.waiting());
+  in.event(down(SDL_SCANCODE_UP), 6'000'000, kb, true, asks);
+  in.repeat(6'499'999, kb, true);
+  EXPECT_EQ(drain(kb), (std::vector<int>{0, 72}));
+  ASSERT_TRUE(in.nextrepeat());
+  EXPECT_EQ(*in.nextrepeat(), 6'000'000 + Typematic::firstrepeat);
+}
+
 // The BIOS keeps 15 keys: what is typed or repeated into a full buffer is lost.
 TEST(KeyBuffer, HoldsFifteenKeysFromTheKeyboard) {
   KeyInput in;
@@ -191,4 +213,20 @@
   EXPECT_EQ(got, "abcdefghijklmno");
 }
 
+// Keys typed before the window lost the keyboard are still the game's to read.
+TEST(KeyBuffer, KeepsItsKeysWhenTheWindowLosesTheKeyboard) {
+  KeyInput in;
+  Keyboard kb;
+  WindowKeys asks;
+  in.event(down(SDL_SCANCODE_A), 0, kb, true, asks);
+  in.event(text("a"), 0, kb, true, asks);
+  in.event(down(SDL_SCANCODE_UP), 1000, kb, true, asks);
+  in.releaseall();
+  EXPECT_EQ(kb.keys(), 2u);
+  EXPECT_EQ(drain(kb), (std::vector<int>{'a', 0, 72}));
+  in.event(down(SDL_SCANCODE_B), 2000, kb, true, asks);
+  in.event(text("b"), 2000, kb, true, asks);
+  EXPECT_EQ(drain(kb), (std::vector<int>{'b'}));
+}
+
 }  // namespace
